The fragment shader texts are hard to change safely. The polygon text does clipping, stencil, near-depth test, tile lookup, palette selection, lighting and blending in one long main, with bare numbers for the flag bits it tests. The fragment texts also repeat the same conversion of normalised channels to bytes, and the polygon and layer texts repeat the same colour fade. Please restructure them so that each of these polygon steps can be read on its own, and the shared arithmetic is written once. The rendered output, the uniforms and the exported names must stay as they are.

The polygon fragment text carries nearly all the rendering logic, and all of it sits in main. One function rejects pixels outside the clip window, reads the stencil bit, writes the near pass, compares against the near pass, walks the tile map, picks a palette entry, lights the colour and chooses alpha. The variables share one scope, so a reader who reaches the palette lookup has to check whether mask, shift, pb, tx or ty changed somewhere above.

The texture coordinates are the best example. The stencil uses tx and ty before the texture base from v_par.z is added to ty. The map lookup uses them after that, and then the tile attribute bits invert or swap them before the ROM fetch. That order matters, but nothing in the structure says so. If the map and ROM lookup becomes a function that takes tx and ty by value, the flips and the swap are confined to it, and main only shows the one adjustment that the later steps depend on.

The second problem is repetition. The polygon and layer texts both define byte_of with the same body, and both also write the vector form, times 255.0 plus 0.5 into an ivec3, by hand for the palette colour. The gamma text writes that vector form again for its source pixel. The fade towards u_fcol, weighted by u_ff and 256 - u_ff, is spelled out in both the polygon and layer texts. If the rounding changed in one place and not in another, the passes would disagree by a level, which is hard to see and harder to trace.

The fog blend is the same fade in disguise. It weights the colour by 256 - ff and the fog colour by ff, whereas the fade weights the colour by u_ff and the target by 256 - u_ff. A helper that takes the number of parts in 256 to keep covers both cases, with fog passing 256 - ff. Then the target weight is 256 - (256 - ff), which is ff, so the integer result is identical.

There are a few ways to share GLSL between the texts. Passing several strings to the shader source call would work in OpenGL, but gpu_compile_shader takes a single text pointer, and changing that would reach outside this job. Building the strings at run time would turn constant texts into something with an initialisation order. Adjacent string literals are joined by the C++ compiler, so a macro that holds the common opening keeps every exported name a plain constant pointer.

I write that macro with ordinary quoted lines and explicit newlines, not as a multi-line raw string. A raw string that spans lines inside a #define is legal, but some compilers have handled it badly, and three short functions do not justify the risk. The opening must also contain the version line, because #version has to come before the function definitions. For that reason the three fragment texts take their version from the macro, while the vertex texts need none of these helpers and can keep their own.

Inside the polygon text I split along the decisions that main already makes. in_clip, stencil_open and hidden_by_near answer yes or no, and main keeps the discard statements, so every way a fragment can disappear is still readable in one place. pen_at turns texel coordinates into a pen, palette_index turns a pen into a palette entry, and lit_colour applies shade, fog and the two fades. Calling discard from inside the helpers would be allowed, but it would hide control flow that is better kept in main.

The near pass stores a logarithmic encoding of gl_FragCoord.w, and the depth comparison decodes it with exp2 some lines further on. The two formulas must stay inverses, so I put them side by side as near_depth and near_oz. For an oz of 0.25, log2 gives -2 and the stored depth is 0.5 - 2/256, which is 0.4921875. Decoding subtracts 0.5, multiplies by 256 and gets back to exp2(-2), or 0.25. The present lines give the same two values.

The near comparison has three conditions joined in one if: a different entry id, an equal priority, and an oz below the decoded value times u_keep. I turn the first two into an early return with the conditions negated, so the function returns false for the same entry or for another priority. The t_nearz fetch then happens only when it can matter. An empty near texel, one with alpha at or below 0.5, still never hides anything.

Palette selection currently sets up mask and shift, adjusts pb, and combines them much later. Returning the index directly from each colour-mode branch is clearer. Take a palette base of 0x300, colour mode 5 and pen 0xB4. Today pb becomes 0x3EC, the mask is 3 and the shift is 2 * (~5 & 3), which is 4. Then 0xB4 >> 4 is 0xB, its low two bits are 3, and ci is 0x3EF. palette_index computes 0x300 + 0xEC + 0 + 3, which is also 0x3EF.

For the colour arithmetic, take a palette channel of 200 with a shade of 32, which gives 200 * 32 >> 6, or 100. With a fog table value of 64 and a fog channel of 240, the present expression is (100 * 192 + 240 * 64) >> 8, which is 135. The new call is fade_to with keep equal to 192, and it evaluates the same products and the same shift. When ff is 0 the blend is still skipped, and the order stays shade, fog, polygon fade, then screen fade.

The flag bits deserve names, since 1, 2, 4 and 64 are tested in several places. I declare them as GLSL constants next to the inputs. The layer priority stays as its shift and mask, because it is a field and is decoded only once. The priority output reads nothing from the pen, so the pen lookup can move below that branch. This saves the map and ROM fetches in that pass without changing what it writes, and the discards that come before it are still evaluated first.

Nothing outside the texts should have to change. The set-up code probably looks up uniforms by name, so I keep every uniform declaration with its name and type, and the uniforms these steps read are still read. One visible difference is that line numbers in a shader compile log shift, because the helpers now sit before the uniforms. The gamma text also receives fade_to without calling it, which is valid GLSL and costs nothing after linking.

A check should compile and link the three programs, then render the same recorded frames with the old and new texts and compare the pixels read back. The frames should include a stencilled polygon, tiles with both flips and the swap, each colour mode branch, fog with a zero and a non-zero table value, both fades, and two overlapping entries of equal priority with the depth test on. The near and priority passes should be compared too, as their outputs feed later passes. Any difference at all would be a mistake, since the integer expressions are meant to match exactly.

@@ -2,6 +2,15 @@
 // read with integer texel fetches; "byte" of a normalised channel is the
 // channel x 255 + 0.5, truncated.
 #include "video/gpu_gl.h"
+
+// Opens every fragment text: the version line, the channel-to-byte
+// conversions, and the fade, which keeps "keep" parts in 256 of a colour and
+// takes the rest from "goal".
+#define GPU_FS_HEAD \
+    "#version 130\n" \
+    "int byte_of(float c) { return int(c * 255.0 + 0.5); }\n" \
+    "ivec3 bytes_of(vec3 c) { return ivec3(c * 255.0 + 0.5); }\n" \
+    "ivec3 fade_to(ivec3 col, ivec3 goal, int keep) { return (col * keep + goal * (256 - keep)) >> 8; }\n"
 
 // Polygon vertices: clip-space position, the perspective-interpolated
 // texture coordinates and shade, and the per-polygon values passed flat.
@@ -41,7 +50,7 @@
 // v_par: palette base, colour mode, texture base, flags (bit 0 stencil,
 // bit 1 half-translucent, bit 2 alpha, bits 3-5 layer priority, bit 6 fog).
 // v_ext: entry id, priority.
-const char *const gpu_poly_fs = R"(#version 130
+const char *const gpu_poly_fs = GPU_FS_HEAD R"(
 uniform sampler2D t_rom;
 uniform sampler2D t_map;
 uniform sampler2D t_pal;
@@ -69,58 +78,44 @@
 flat in vec4 v_par;
 flat in vec4 v_clip;
 flat in vec2 v_ext;
-int byte_of(float c) { return int(c * 255.0 + 0.5); }
-void main() {
-    gl_FragDepth = gl_FragCoord.z;
-    ivec2 fc = ivec2(floor(gl_FragCoord.xy));
+
+// Bits of the flags in v_par.w.
+const int F_STENCIL = 1;
+const int F_HALF = 2;
+const int F_ALPHA = 4;
+const int F_FOG = 64;
+
+// The depth the near pass stores for a 1/w, and the 1/w it stands for.
+float near_depth(float oz) { return clamp(0.5 + log2(max(oz, 1e-30)) / 256.0, 0.0, 1.0); }
+float near_oz(float depth) { return exp2((depth - 0.5) * 256.0); }
+
+// Whether the unscaled pixel lies in the clip window of the polygon.
+bool in_clip(ivec2 fc) {
     float px = float(fc.x / u_scale - u_ex);
     float py = float(fc.y / u_scale);
-    if (px < v_clip.x || px >= v_clip.z || py < v_clip.y || py >= v_clip.w) discard;
-    int f = int(v_par.w);
-    uint tx = uint(int(v_uvs.x));
-    uint ty = uint(int(v_uvs.y));
-    if ((f & 1) != 0) {
-        uint offs = ((ty << 6u) | (tx >> 4u)) & 0x1FFFFu;
-        vec4 s = texelFetch(t_sten, ivec2(int(offs & 511u), int(offs >> 9u)), 0);
-        uint word = uint(byte_of(s.r)) | (uint(byte_of(s.a)) << 8u);
-        if (((word >> ((tx & 15u) ^ 15u)) & 1u) == 0u) discard;
-    }
-    if (u_seam != 0) {
-        float e = v_ext.x;
-        gl_FragColor = vec4(fract(e * 0.137), fract(e * 0.311), fract(e * 0.0731), 1.0);
-        return;
-    }
-    ty += uint(int(v_par.z));
-    float oz = gl_FragCoord.w;
-    if (u_near != 0) {
-        if ((f & 2) != 0 || (u_alpha != 255 && (f & 4) != 0)) discard;
-        gl_FragDepth = clamp(0.5 + log2(max(oz, 1e-30)) / 256.0, 0.0, 1.0);
-        int e = int(v_ext.x);
-        gl_FragColor = vec4(float(e & 255) / 255.0, float((e >> 8) & 255) / 255.0, v_ext.y / 255.0, 1.0);
-        return;
-    }
-    if (u_depth != 0) {
-        vec4 n = texelFetch(t_near, fc, 0);
-        if (n.a > 0.5) {
-            int ne = byte_of(n.r) | (byte_of(n.g) << 8);
-            int nb = byte_of(n.b);
-            float nz = texelFetch(t_nearz, fc, 0).r;
-            if (ne != int(v_ext.x) && nb == int(v_ext.y) && oz < exp2((nz - 0.5) * 256.0) * u_keep) discard;
-        }
-    }
-    int c = int(v_par.y);
-    int pb = int(v_par.x);
-    int mask = 0xFF;
-    int shift = 0;
-    if ((c & 4) != 0) {
-        pb += 0xEC + ((c & 8) << 1);
-        mask = 3;
-        shift = 2 * (~c & 3);
-    } else if ((c & 2) != 0) {
-        pb += 0xE0 + ((c & 8) << 1);
-        mask = 15;
-        shift = 4 * (~c & 1);
-    }
+    return px >= v_clip.x && px < v_clip.z && py >= v_clip.y && py < v_clip.w;
+}
+
+// The stencil bit; takes the coordinates before the texture base is added.
+bool stencil_open(uint tx, uint ty) {
+    uint offs = ((ty << 6u) | (tx >> 4u)) & 0x1FFFFu;
+    vec4 s = texelFetch(t_sten, ivec2(int(offs & 511u), int(offs >> 9u)), 0);
+    uint word = uint(byte_of(s.r)) | (uint(byte_of(s.a)) << 8u);
+    return ((word >> ((tx & 15u) ^ 15u)) & 1u) != 0u;
+}
+
+// Whether the near pass holds another entry of the same priority in front.
+bool hidden_by_near(ivec2 fc, float oz) {
+    vec4 n = texelFetch(t_near, fc, 0);
+    if (n.a <= 0.5) return false;
+    int ne = byte_of(n.r) | (byte_of(n.g) << 8);
+    if (ne == int(v_ext.x) || byte_of(n.b) != int(v_ext.y)) return false;
+    return oz < near_oz(texelFetch(t_nearz, fc, 0).r) * u_keep;
+}
+
+// The ROM byte of a texel: tile and attributes from the map, then the flips
+// and the axis swap within the tile.
+int pen_at(uint tx, uint ty) {
     uint id = ((tx >> 4u) & 0xFFu) | ((ty << 4u) & 0x1FFF00u);
     vec4 m = texelFetch(t_map, ivec2(int(id & 2047u), int(id >> 11u)), 0);
     int mb = byte_of(m.b);
@@ -134,27 +129,67 @@
         ty = t;
     }
     uint ri = ((tile << 8u) | ((ty << 4u) & 0xF0u) | (tx & 0x0Fu)) & 0x1FFFFFFu;
-    int pen = byte_of(texelFetch(t_rom, ivec2(int(ri & 8191u), int(ri >> 13u)), 0).r);
+    return byte_of(texelFetch(t_rom, ivec2(int(ri & 8191u), int(ri >> 13u)), 0).r);
+}
+
+// The palette entry of a pen: two, four or all eight of its bits, by colour mode.
+int palette_index(int pen) {
+    int c = int(v_par.y);
+    int pb = int(v_par.x);
+    if ((c & 4) != 0) return pb + 0xEC + ((c & 8) << 1) + ((pen >> (2 * (~c & 3))) & 3);
+    if ((c & 2) != 0) return pb + 0xE0 + ((c & 8) << 1) + ((pen >> (4 * (~c & 1))) & 15);
+    return pb + (pen & 0xFF);
+}
+
+// The palette colour after shade, fog, polygon fade and screen fade.
+ivec3 lit_colour(int ci, float oz, bool fogged) {
+    ivec3 col = bytes_of(texelFetch(t_pal, ivec2(ci & 255, (ci >> 8) & 127), 0).rgb);
+    int sh = int(clamp(v_uvs.z, 0.0, 63.0));
+    col = (col * sh) >> 6;
+    if (u_fog != 0 && fogged) {
+        int cz = int(clamp(64.0 / max(oz, 1e-30), 0.0, 8191.0));
+        int ff = byte_of(texelFetch(t_fog, ivec2(cz & 255, cz >> 8), 0).r);
+        if (ff != 0) col = fade_to(col, u_fogc, 256 - ff);
+    }
+    if (u_pfade != 0) col = (col * u_pcol) >> 8;
+    if (u_ff != 255) col = fade_to(col, u_fcol, u_ff);
+    return col;
+}
+
+void main() {
+    gl_FragDepth = gl_FragCoord.z;
+    ivec2 fc = ivec2(floor(gl_FragCoord.xy));
+    if (!in_clip(fc)) discard;
+    int f = int(v_par.w);
+    uint tx = uint(int(v_uvs.x));
+    uint ty = uint(int(v_uvs.y));
+    if ((f & F_STENCIL) != 0 && !stencil_open(tx, ty)) discard;
+    if (u_seam != 0) {
+        float e = v_ext.x;
+        gl_FragColor = vec4(fract(e * 0.137), fract(e * 0.311), fract(e * 0.0731), 1.0);
+        return;
+    }
+    ty += uint(int(v_par.z));
+    float oz = gl_FragCoord.w;
+    if (u_near != 0) {
+        if ((f & F_HALF) != 0 || (u_alpha != 255 && (f & F_ALPHA) != 0)) discard;
+        gl_FragDepth = near_depth(oz);
+        int e = int(v_ext.x);
+        gl_FragColor = vec4(float(e & 255) / 255.0, float((e >> 8) & 255) / 255.0, v_ext.y / 255.0, 1.0);
+        return;
+    }
+    if (u_depth != 0 && hidden_by_near(fc, oz)) discard;
     if (u_prio != 0) {
         int p = (f >> 3) & 7;
         float top = p == 7 ? 1.0 : 0.0;
         gl_FragColor = vec4(top, p != 0 ? 1.0 : 0.0, 0.0, top);
         return;
     }
-    int ci = pb + ((pen >> shift) & mask);
-    ivec3 col = ivec3(texelFetch(t_pal, ivec2(ci & 255, (ci >> 8) & 127), 0).rgb * 255.0 + 0.5);
-    int sh = int(clamp(v_uvs.z, 0.0, 63.0));
-    col = (col * sh) >> 6;
-    if (u_fog != 0 && (f & 64) != 0) {
-        int cz = int(clamp(64.0 / max(oz, 1e-30), 0.0, 8191.0));
-        int ff = byte_of(texelFetch(t_fog, ivec2(cz & 255, cz >> 8), 0).r);
-        if (ff != 0) col = (col * (256 - ff) + u_fogc * ff) >> 8;
-    }
-    if (u_pfade != 0) col = (col * u_pcol) >> 8;
-    if (u_ff != 255) col = (col * u_ff + u_fcol * (256 - u_ff)) >> 8;
+    int pen = pen_at(tx, ty);
+    ivec3 col = lit_colour(palette_index(pen), oz, (f & F_FOG) != 0);
     float alpha = 1.0;
-    if (u_alpha != 255 && ((f & 4) != 0 || pen == u_alpha_pen)) alpha = float(u_alpha) / 256.0;
-    else if ((f & 2) != 0) alpha = 0.5;
+    if (u_alpha != 255 && ((f & F_ALPHA) != 0 || pen == u_alpha_pen)) alpha = float(u_alpha) / 256.0;
+    else if ((f & F_HALF) != 0) alpha = 0.5;
     gl_FragColor = vec4(vec3(col) / 255.0, alpha);
 }
 )";
@@ -162,7 +197,7 @@
 // The 2D layer: pass 0 marks layer pixels in the priority target, pass 1
 // draws the layer behind the polygons, pass 2 in front where the priority
 // target allows it.
-const char *const gpu_layer_fs = R"(#version 130
+const char *const gpu_layer_fs = GPU_FS_HEAD R"(
 uniform sampler2D t_mix;
 uniform sampler2D t_pal;
 uniform sampler2D t_prio;
@@ -178,7 +213,6 @@
 uniform int u_c13;
 uniform ivec3 u_fcol;
 uniform int u_ex;
-int byte_of(float c) { return int(c * 255.0 + 0.5); }
 void main() {
     ivec2 fc = ivec2(floor(gl_FragCoord.xy));
     int px = fc.x / u_scale - u_ex;
@@ -195,8 +229,8 @@
         if (!(p.r > 0.5 && p.g > 0.5 && p.a < 0.5)) discard;
     }
     int pen = word & 0x7FFF;
-    ivec3 col = ivec3(texelFetch(t_pal, ivec2(pen & 255, pen >> 8), 0).rgb * 255.0 + 0.5);
-    if (u_fade != 0) col = (col * u_ff + u_fcol * (256 - u_ff)) >> 8;
+    ivec3 col = bytes_of(texelFetch(t_pal, ivec2(pen & 255, pen >> 8), 0).rgb);
+    if (u_fade != 0) col = fade_to(col, u_fcol, u_ff);
     int low = pen & 255;
     float alpha = 1.0;
     if (u_alpha != 255 && ((pen & 15) == u_amask || (u_c12 <= low && low <= u_c13))) alpha = float(u_alpha) / 256.0;
@@ -205,12 +239,12 @@
 )";
 
 // Output gamma: each channel through its own table.
-const char *const gpu_gamma_fs = R"(#version 130
+const char *const gpu_gamma_fs = GPU_FS_HEAD R"(
 uniform sampler2D t_src;
 uniform sampler2D t_lut;
 void main() {
     ivec2 fc = ivec2(floor(gl_FragCoord.xy));
-    ivec3 i = ivec3(texelFetch(t_src, fc, 0).rgb * 255.0 + 0.5);
+    ivec3 i = bytes_of(texelFetch(t_src, fc, 0).rgb);
     gl_FragColor = vec4(texelFetch(t_lut, ivec2(i.r, 0), 0).r, texelFetch(t_lut, ivec2(i.g, 0), 0).g,
                         texelFetch(t_lut, ivec2(i.b, 0), 0).b, 1.0);
 }
